The brute-force comparison for the kd-tree checks shared candidate runs only through the answers of the two points that span the box. Runs that leave out points near other parts of the box, or that are out of order or needlessly split, can go unnoticed. The tests should also cover other points of the box and confirm that the runs are ascending, disjoint and joined where they touch.

The loop builds a box from q and other, calls candidateRuns once for it, and then asks queryRuns for the answers at those two points. Both answers are compared with bruteForce, which is a good check of the points themselves. However, the header promises more: the runs hold each point closer than the radius to any point of the box, they are ascending and disjoint, and touching leaves are joined. A batch of nearby queries relies on the first promise for positions that are generally not the two extremes.

Take q = (0, 0, 0), other = (1, 1, 1) and a radius of 0.3. A set point at (0.5, 0.5, 0.5) is about 0.87 away from both, so neither expected answer contains it. If the runs left that point out, both present comparisons would still pass. With the centre of the box as a further query, bruteForce lists the point, and queryRuns has to find it through the same runs. The second new query takes low[0], high[1] and high[2], which is (0, 1, 1) here, a corner that neither q nor other occupies. For other pairs that corner may coincide with one of them, which only repeats a check.

The shape of the runs needs its own check, because the answers hide it. For a set of ten points, the runs [0, 5) and [5, 10) give the same indices in the same order as the single run [0, 10), so the present assertions accept them although the touching runs should be one. The new helper expectSeparateRuns requires each run to start strictly after the end of the previous one. Here 5 is not greater than 5, so it fails, while [0, 10) passes. The same comparison rejects overlapping and descending runs, and the helper also checks that the bounds stay within the set. I do not assert an exact list of leaves, since the header allows candidateRuns to include a few more than the queries need.

I extend the existing loop instead of writing a separate test, because the loop already has the box, the radius and the runs at hand, and its callers probably bring the awkward point sets with them. I derive the extra points from low and high without drawing from rng, so the random queries stay the same. Two extra points seem enough, since each costs a full bruteForce scan per query, and trying all the corners would multiply that.

Non-finite coordinates need care. If q has a NaN coordinate, std::min and std::max both return it, so the centre and the corner may be NaN there too, and bruteForce then expects nothing. Building the corner from low and high, and not from q and other directly, avoids asking for a finite point outside such a box. For finite coordinates of this size, the rounded centre still lies between low and high. The helper uses fatal assertions, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad query and name it.

@@ -38,6 +38,20 @@
     if (dz * dz + dy * dy + dx * dx < radiusSq) found.push_back(i);
   }
   return found;
+}
+
+// Checks the shape candidateRuns promises: runs within the set, ascending and
+// disjoint, with touching leaves joined, so that a run never starts where the
+// one before it ends.
+void expectSeparateRuns(const std::vector<std::pair<int, int>>& runs, int count) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_GE(runs[i].first, 0) << "run " << i;
+    ASSERT_LE(runs[i].first, runs[i].second) << "run " << i;
+    ASSERT_LE(runs[i].second, count) << "run " << i;
+    if (i > 0) {
+      ASSERT_GT(runs[i].first, runs[i - 1].second) << "run " << i;
+    }
+  }
 }
 
 // Queries around every point and around random points with random radii
@@ -83,6 +97,20 @@
     ASSERT_EQ(reused, expected) << "runs, query " << j << " radius " << r;
     tree.queryRuns(other, r, runs, reused);
     ASSERT_EQ(reused, bruteForce(set, other, r)) << "runs, second query " << j << " radius " << r;
+    ASSERT_NO_FATAL_FAILURE(expectSeparateRuns(runs, set.count))
+        << "runs, query " << j << " radius " << r;
+    // The same runs answer for the rest of the box, not only for the two
+    // points that span it: try its centre and a corner mixing low and high.
+    float inside[2][3];
+    for (int k = 0; k < 3; ++k) {
+      inside[0][k] = 0.5f * (low[k] + high[k]);
+      inside[1][k] = k == 0 ? low[k] : high[k];
+    }
+    for (const auto& point : inside) {
+      tree.queryRuns(point, r, runs, reused);
+      ASSERT_EQ(reused, bruteForce(set, point, r))
+          << "runs, inside the box of query " << j << " radius " << r;
+    }
   }
 }
 
